The multi-process table test promises that nothing a writer kept is lost or mixed up, but it can pass when that is untrue. A row stored twice goes unnoticed, and so does a row that lands in another writer's table. While the writers run, only the key of a touched row is verified, so a damaged or stale text shows up at the end or not at all. The test should catch these faults, both during the concurrent work and in the final comparison, and a writer that finds one should report what is wrong.

The test exists to show that several processes can change tables in one file without losing or mixing up rows. I compare that promise with what the checks can actually detect, and there are three gaps. Two are in the parent's final comparison, and one is in what a writer verifies while the others are at work.

The first gap is duplication. The parent collects the stored rows with `found[GetInt(table, "K")] = GetText(table, "S")` into a `std::map`. A second record with the same key simply overwrites the first. Suppose writer 1 keeps key 1000005 with a text of thirty times "a", and the table holds that record twice. `found` then has one entry for 1000005, `expected` has one entry for 1000005, the sizes agree and the maps are equal. The test passes although the table has a record too many.

The second gap is the tables themselves. When each writer has its own table, the parent still reads all the tables into the one `found` map and all the reports into the one `expected` map. If the row with key 2000000, which belongs to writer 2, is stored in T1 instead of T2, the union of the tables is unchanged and both comparisons hold. That is precisely a mix-up between tables, and the separate-table mode is the place where it should be visible.

The third gap is timing. Before an update or delete, the writer goes to the record by its ID, refreshes it and compares only the key. A record that carries the right key and a wrong text passes. If that record is then updated, the evidence is overwritten, and if it is deleted, the evidence is gone. The final comparison sees only the rows that survive, with their last texts.

For the parent, I replace the map with a multimap, named `Rows`, and keep one per table number. A multimap keeps both copies of a doubled key, so in the first example `found.size()` is one larger than the expected size and the equality fails as well. In the second example T1 has one row more than its report and T2 has one row fewer, so the comparison fails for both tables, and the message names the table number.

An alternative for duplicates is to keep the map and check the result of each `emplace`. That needs a separate failure path inside the reading loop, whereas the multimap lets the existing size and equality checks do the work. It also lets the parent and the writers read a table through the same helper, `ReadRows`.

One detail matters in the parent. It must look at each table even if a report is missing, because a failed writer leaves no file. I therefore take the reference `expected[separate ? id : 1]` before reading the report, which creates an empty entry when there is nothing to read. The loop over `expected` then opens every table the test uses, as the present loop does.

For the time during the writing, I consider forking an extra reader process. It needs a way to learn that the writers are done, and it can hang if that signal never comes. It can also hold read locks so often that the writers wait for long stretches. Letting each writer scan the table at fixed points in its own work avoids all of that. The number of scans is bounded, they are spread over the whole run, and the writer knows exactly which of the rows it should find.

Each writer scans at every `operations / kScansPerWriter` operations and once more after the loop. With 2500 operations that is every 250 operations, starting at operation 0, so there are ten scans in the loop and one at the end. The scan at operation 0 has no rows of its own to expect, but on a shared table it may already see rows of other writers. The scan holds a `TReadScope`, which keeps the table's read lock for its life and makes the scan one consistent read. Without it, rows could change between two steps of the scan. The scope ends inside `ReadRows`, so the writer holds no read lock from it when it goes on to insert or edit.

A scan can check two different things. For the writer's own rows the answer is exact: the keys and texts found must equal what `mine` holds, with no row missing, extra or doubled. For the rows of other writers, the scan cannot know the current text, but it knows which texts are possible. An insert stores 20 to 619 copies of one lowercase letter, and an update stores 1 to 900 copies of one uppercase letter. A text that mixes letters, is empty, or has an impossible length cannot be a row as any writer stored it, and `IsWriterText` rejects it. It does not prove that another writer's text is current, but that writer checks this itself.

The key says who owns a row, since writer n numbers its rows from n times 1000000. I give that factor a name because the scan now divides by it. In separate mode, any key of another writer in the table is an error. In shared mode the owner must be one of the writers of this run. A NULL key reads as the lowest 64-bit value, so its quotient is negative and it is rejected as well.

The check by record ID stays and gains the text. I move it into `CheckRow` so that the writer can also apply it to every kept row at the end. This pins down that record IDs remain valid for rows that the random choice never touched again. For a row kept with thirty times "a" and read back with the right key but thirty times "b", the present condition is false and the writer goes on. With the text included, the condition is true and the writer fails.

The present code reports this failure with `_exit(3)`, which says nothing about the row. With several distinct checks I prefer exceptions that carry a message. The existing comment already says that status 1 stands for an exception, and the child's handler probably prints `what()` together with the writer's number, so the reader of a failed run learns which check failed. The exit code for this case therefore changes from 3 to 1. Both are non-zero, so the writer still counts as failed.

I also want to be sure the additional reads do not disturb the random sequence or the cursor. None of the checks draws from `random`, so each writer performs the same operations as before. A scan leaves the cursor at the end of the table, but the next operation either clears the buffer and inserts, or goes to a record by its ID first. The lock wait limit of the writers also applies to the scans. The tables hold a few thousand rows at most, so I expect the extra time to be small, though that still has to be seen on a slow machine.

@@ -1,5 +1,5 @@
 // Several processes change one table, or tables of their own, at once; nothing any of them kept
-// is lost or mixed up.
+// is lost, doubled or mixed up, neither while the others are at work nor at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,68 @@
 class TableProcessTest : public test::TableTest,
                          public ::testing::WithParamInterface<std::pair<int, bool>> {
  protected:
+  // Rows as key and text; a key stored twice is in here twice.
+  using Rows = std::multimap<int64_t, std::string>;
+  // What one writer keeps: the record ID and the text of each row, by key.
+  using OwnRows = std::map<int64_t, std::pair<TVEVRecordID, std::string>>;
+
+  // Writer n numbers its rows from n * kKeysPerWriter on.
+  static constexpr int64_t kKeysPerWriter = 1000000;
+  static constexpr int kScansPerWriter = 10;
+
+  // Every row of the table, read under one read lock.
+  static Rows ReadRows(TVEVTableCursor& table) {
+    TVEVTableCursor::TReadScope scope(table);
+    Rows rows;
+    for (table.First(); table.Next();) rows.emplace(GetInt(table, "K"), GetText(table, "S"));
+    return rows;
+  }
+
+  // Whether a writer can have stored this text: one letter repeated, 20 to 619 times in lowercase
+  // (an insert) or 1 to 900 times in uppercase (an update).
+  static bool IsWriterText(const std::string& text) {
+    if (text.empty() || text.find_first_not_of(text[0]) != std::string::npos) return false;
+    if (text[0] >= 'a' && text[0] <= 'z') return text.size() >= 20 && text.size() < 620;
+    return text[0] >= 'A' && text[0] <= 'Z' && text.size() <= 900;
+  }
+
+  // The row must be reachable by its record ID and carry its key and the text last stored.
+  static void CheckRow(TVEVTableCursor& table, int64_t key, const OwnRows::mapped_type& row) {
+    table.GotoRecord(row.first);
+    if (!table.Refresh() || GetInt(table, "K") != key || GetText(table, "S") != row.second) {
+      throw std::runtime_error("row " + std::to_string(key) + " is not as kept at its record ID");
+    }
+  }
+
+  // One scan by writer `id`: its own rows must be exactly those it kept, and any other row must be
+  // whole and belong to a writer of this table.
+  static void CheckTable(int id, TVEVTableCursor& table, const OwnRows& mine) {
+    const auto [processes, separate] = GetParam();
+    Rows own, kept;
+    for (const auto& [key, text] : ReadRows(table)) {
+      const int64_t writer = key / kKeysPerWriter;
+      if (!IsWriterText(text) || writer < 1 || writer > processes || (separate && writer != id)) {
+        throw std::runtime_error("row " + std::to_string(key) + " is damaged or in a wrong table");
+      }
+      if (writer == id) own.emplace(key, text);
+    }
+    for (const auto& [key, row] : mine) kept.emplace(key, row.second);
+    if (own != kept) throw std::runtime_error("a scan does not find the writer's rows as kept");
+  }
+
   // One writer process: `operations` inserts, updates and deletes of its own rows, each a commit
-  // of its own; what it kept goes to `report` as "key text" lines.
+  // of its own; what it kept goes to `report` as "key text" lines. A failed check throws.
   void Writer(int id, const std::u16string& tableName, int operations, const std::string& report) {
     TVEVDiskOpenParams params = Params();
     params.LockParams = {20000, 1};
     TVEVTableSession session(params);
     TVEVTableCursor table(session, tableName);
     std::mt19937 random(1000 + id);
-    std::map<int64_t, std::pair<TVEVRecordID, std::string>> mine;
-    int64_t next = int64_t{id} * 1000000;
+    OwnRows mine;
+    int64_t next = id * kKeysPerWriter;
     for (int op = 0; op < operations; ++op) {
+      // The scans are spread over the run, so that they meet the other writers at work.
+      if (op % (operations / kScansPerWriter) == 0) CheckTable(id, table, mine);
       const uint32_t kind = random() % 10;
       if (kind < 6 || mine.empty()) {
         const std::string text(20 + random() % 600, static_cast<char>('a' + random() % 26));
@@ -45,11 +97,7 @@
       }
       auto it = mine.begin();
       std::advance(it, random() % mine.size());
-      table.GotoRecord(it->second.first);
-      // The row must still be reachable by its record ID and carry its key. Exit code 3 marks this
-      // apart from status 1, which is used for an exception, and `_exit` leaves the child without
-      // running the test framework's exit handlers.
-      if (!table.Refresh() || GetInt(table, "K") != it->first) _exit(3);
+      CheckRow(table, it->first, it->second);
       if (kind < 8) {
         // The updated text is 1 to 900 uppercase letters, which fits VARCHAR(1000).
         const std::string text(1 + random() % 900, static_cast<char>('A' + random() % 26));
@@ -62,7 +110,10 @@
         mine.erase(it);
       }
     }
-    // The report is written only after every operation succeeded. A writer that failed leaves no
+    // At the end every kept row is checked, also those the loop never touched again.
+    CheckTable(id, table, mine);
+    for (const auto& [key, row] : mine) CheckRow(table, key, row);
+    // The report is written only after every operation and check succeeded. A writer that failed leaves no
     // file, and the parent then reads nothing from it.
     std::ofstream out(report);
     for (const auto& [key, row] : mine) out << key << ' ' << row.second << '\n';
@@ -103,25 +154,27 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  std::map<int64_t, std::string> expected;
+  // What each table must hold, by the table's number (1 for the shared one).
+  std::map<int, Rows> expected;
   for (int id = 1; id <= processes; ++id) {
     std::ifstream in(File("report" + std::to_string(id)));
+    // The entry is made even without a report, so that every table is compared below.
+    Rows& rows = expected[separate ? id : 1];
     int64_t key = 0;
     std::string text;
-    while (in >> key >> text) expected[key] = text;
+    while (in >> key >> text) rows.emplace(key, text);
   }
   // This is a fresh session in the parent, opened after all children ended. It sees only what the
   // writers committed.
   TVEVTableSession session(Params());
-  std::map<int64_t, std::string> found;
-  for (int id = 1; id <= (separate ? processes : 1); ++id) {
-    TVEVTableCursor table(session, tableOf(id));
-    for (table.First(); table.Next();) found[GetInt(table, "K")] = GetText(table, "S");
+  for (const auto& [number, rows] : expected) {
+    TVEVTableCursor table(session, tableOf(number));
+    const Rows found = ReadRows(table);
+    // Sizes are compared on their own so that a failure shows the counts before the full
+    // comparison.
+    EXPECT_EQ(found.size(), rows.size()) << "table " << number;
+    EXPECT_TRUE(found == rows) << "table " << number;
   }
-  // Sizes are compared on their own so that a failure shows the counts before the full map
-  // comparison.
-  EXPECT_EQ(found.size(), expected.size());
-  EXPECT_TRUE(found == expected);
   test::ExpectDatabaseConsistent(session.Storage(), CollectTableDataPages);
 }
 
